When the chosen columns come from several tables, the SELECT text ANDs together an equality for each foreign key found among those tables. A key from a table to itself, or several keys between the same two tables, therefore silently drops valid records. For example, departments naming a manager and employees naming a department return only managers who work in their own department. A self-referencing key should add no condition, and two tables should be joined by one key. That should be a key whose own columns are all among the chosen ones, otherwise the first key found.

The join part of `Create` goes through the tables of the FROM list, reads the foreign keys of each one, and turns every key whose `RelatedTable` is also in that list into equalities. All these equalities go into one flat `conditions` vector, and the end of the function writes them after WHERE with AND between them. That is correct as long as any two tables are linked by exactly one key. It goes wrong when the catalogue has more to say about the same tables.

The first failure is the self-referencing key. The `listed` test only asks whether some table in `tables` has the name in `key.RelatedTable`, and the table that declares the key is itself in `tables`. The comment above the loop speaks of keys to other tables, but nothing in the code enforces that. A hierarchy column such as `manager_id` in `employees` therefore passes the test.

Take `employees` with `department_id` referring to `departments.id` and `manager_id` referring to `employees.id`, and suppose the chosen columns come from both tables. With double quotes, the present lines produce the useful equality `"departments"."id" = "employees"."department_id"` and also `"employees"."id" = "employees"."manager_id"`. The second one compares two columns of the same record, so only people who are their own manager survive. In most data that is an empty result, and no error explains it.

The second failure is more than one key between the same two tables. An `orders` table with a billing customer and a shipping customer gives two equalities against `customers.id`, and the AND keeps only the orders where both are the same customer. The keys may also run in opposite directions, for instance when `departments.manager_id` refers to `employees.id` while `employees.department_id` refers to `departments.id`. The existing `std::find` does not help here, because it only removes an equality whose text is identical to an earlier one.

Both failures have the same cause: the code collects equalities and loses track of which key, and which two tables, each of them belongs to. AND is right between the columns of one composite key, and between the links of different pairs of tables. It is wrong between alternative links of the same pair. So the unit to collect is the link made by one key, and the equalities should stay grouped inside it until the text is written.

I therefore introduce a small `Join` struct in the anonymous namespace. It holds the declaring table, the related table, whether the key was chosen, and the key's conditions. Its `samePair` function ignores direction, because a key from `departments` to `employees` and one from `employees` to `departments` compete for the same place. The struct stays local to this source file, so the public class is unaffected.

I considered combining the alternative keys with OR. That would keep the dropped records, but it would return an order twice when its billing and shipping customers differ, and nothing in the result would say which customer is meant. For data that feeds an analysis, duplicated records are as bad as missing ones. Aliasing the table once per key would be precise, but a chosen column carries only its parent table, so there is no way to tell which alias it should read from. One key per pair is the reading that fits what the user can express.

That leaves the question of which key to take. The columns the user picked are the best evidence at hand: somebody who picks `department_id` together with the department's name most likely wants the department that column points to. So `isChosen` is true when every column of the key is among the chosen columns of the declaring table. For a composite key all the columns are required, since a single shared column says little about intent. A chosen key replaces an earlier one that is not chosen, and in every other case the first key found stays. The first one depends on the order of `tables` and on the order in which the connection reports the keys, which is at least deterministic for a given selection and catalogue.

With the departments example, choose `departments.name` and then `employees.name`, so that `departments` comes first in `tables`. The present lines write `"employees"."id" = "departments"."manager_id" AND "departments"."id" = "employees"."department_id"`, which returns only managers who belong to the department they manage. The new lines write only `"employees"."id" = "departments"."manager_id"`, so each department appears with its manager. If `employees.department_id` is chosen as well, the key of `employees` replaces the earlier one, and the condition becomes `"departments"."id" = "employees"."department_id"`, which lists all employees with their department.

Replacement happens in place within `joins`, so the links keep the order in which their pairs were first found. When each pair has a single key and no table refers to itself, the flattened conditions come out in the same order and with the same text as today. That matters because tests of this class most likely compare the whole statement.

A few edge cases need care. A key reported without usable column pairs produces no equality, and it must not occupy the place of its pair and shut out a real key, so it is skipped before the comparison with earlier joins. The duplicate check is still worth having, but it now works inside one key, where it covers a column pair that is reported twice. Two identical keys under different names are already reduced to one by the pair rule.

If the only key among the listed tables is a self-referencing one, `conditions` ends up empty and the function returns the text without WHERE. That gives the unrestricted combination of the tables, which is already what happens today when no key links them. It is a visible difference, but the former filter had nothing to do with linking the tables, so I consider the plain text the honest answer.

Callers need no change. The data tree calls `Create(-1)` and only checks that the text is not empty, while the large set browser passes its row count and keeps the text. `Execute` builds on the same function, so previews and full reads get the corrected joins together. The new helper calls `Equals` with a parent that may be null, just as the comparison with the first column's parent probably does already.

Tests should pin down a self-referencing key next to an ordinary link, with only the ordinary equality in the text. They should also cover two keys in the same direction and two in opposite directions, each once without and once with the later key's column chosen. A composite key should still give both of its equalities, and with only one of its columns chosen it should not displace an earlier key. Finally, three tables linked in a chain should keep both links, so that the pair rule is not mistaken for a limit of one join per statement.

@@ -2,7 +2,9 @@
  * Builds a SELECT text from a collection of chosen columns and runs it on an open connection. Init
  * has to succeed first, because Create depends on the connection, its description, the columns and
  * the quote characters stored there. Create collects the distinct parent tables, writes the column
- * and table lists and, for two or more tables, adds join conditions taken from the foreign keys.
+ * and table lists and, for two or more tables, adds join conditions taken from the foreign keys:
+ * one key for each two tables, preferably one whose columns are chosen, and none for a key that
+ * leads from a table to itself.
  * Execute sends that text on with a row cap, which stands in the text for SQL Server and goes to
  * the connection as a number for other drivers.
  */
@@ -13,6 +15,9 @@
 #include "qlm/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DataPartsLib {
 
@@ -26,6 +31,33 @@
     auto typed = value.isObject() ? std::dynamic_pointer_cast<T>(value.toObject()) : nullptr;
     if (!typed) qlm::raise(qlm::errc::TypeMismatch, kSource, std::string("Type mismatch: ") + what);
     return typed;
+}
+
+// The link that one foreign key makes between two tables of the FROM list.
+struct Join {
+    std::string table;         // declares the key
+    std::string relatedTable;  // the key refers to it
+    bool chosen = false;       // the key's own columns are all chosen
+    std::vector<std::string> conditions;
+
+    // The direction does not count: a key from a to b and one from b to a link the same tables.
+    bool samePair(const Join& other) const
+    {
+        return (table == other.table && relatedTable == other.relatedTable) ||
+               (table == other.relatedTable && relatedTable == other.table);
+    }
+};
+
+// True when every column of the key is among the chosen columns of the table that declares it. One
+// column of a longer key is not enough, since it may well be chosen for its own sake.
+bool isChosen(const DataAccess::ForeignKey& key, const DataSourceItem& table,
+              const std::vector<DataSourceItemPtr>& columns)
+{
+    return std::all_of(key.Columns.begin(), key.Columns.end(), [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const DataSourceItemPtr& c) {
+            return c->Name() == name && table.Equals(c->Parent());
+        });
+    });
 }
 
 }  // namespace
@@ -115,28 +147,45 @@
     if (!several || tables.size() < 2) return text;
 
     // Joins: each chosen table's foreign keys to other tables of the FROM
-    // list, on every column of the key.
-    std::vector<std::string> conditions;
+    // list, on every column of the key. Two tables are linked by one key:
+    // several at once would drop each record that does not satisfy them all.
+    std::vector<Join> joins;
     // The keys of each listed table are read, so a link is found whichever of the two tables
     // declares it.
     for (const DataSourceItemPtr& t : tables) {
         for (const DataAccess::ForeignKey& key : connection_->ForeignKeys(t->Name())) {
             const bool listed = std::any_of(tables.begin(), tables.end(),
                                             [&](const DataSourceItemPtr& other) { return other->Name() == key.RelatedTable; });
-            if (!listed) continue;
+            // A key of a table to itself (an employee's manager) links no two tables. Its equality
+            // would compare two columns of one record and drop nearly all of them.
+            if (!listed || key.RelatedTable == t->Name()) continue;
+            Join join{t->Name(), key.RelatedTable, isChosen(key, *t, columns), {}};
             // A key over two columns gives two equalities, joined later by AND. With MySQL quotes,
             // a key from customer_id of orders to id of customers becomes `customers`.`id` =
             // `orders`.`customer_id`.
             for (std::size_t i = 0; i < key.Columns.size() && i < key.RelatedColumns.size(); ++i) {
                 const std::string condition = quote(key.RelatedTable) + "." + quote(key.RelatedColumns[i]) + " = " +
                                               quote(t->Name()) + "." + quote(key.Columns[i]);
-                // Two keys over the same pair of columns would give the same equality twice; it is
-                // written once.
-                if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
-                    conditions.push_back(condition);
+                // A pair of columns reported twice within the key would give the same equality
+                // twice; it is written once.
+                if (std::find(join.conditions.begin(), join.conditions.end(), condition) == join.conditions.end())
+                    join.conditions.push_back(condition);
             }
+            // A key without columns links nothing and must not keep out one that does.
+            if (join.conditions.empty()) continue;
+            // The first key found for two tables stays, unless a later one is chosen and it is not.
+            // The later one then takes its place, so the order of the links does not change.
+            const auto rival = std::find_if(joins.begin(), joins.end(),
+                                            [&](const Join& other) { return other.samePair(join); });
+            if (rival == joins.end())
+                joins.push_back(std::move(join));
+            else if (join.chosen && !rival->chosen)
+                *rival = std::move(join);
         }
     }
+    std::vector<std::string> conditions;
+    for (const Join& join : joins)
+        conditions.insert(conditions.end(), join.conditions.begin(), join.conditions.end());
     if (conditions.empty()) return text;
     text += " WHERE ";
     for (std::size_t i = 0; i < conditions.size(); ++i) text += (i ? " AND " : "") + conditions[i];
